When a value breaks a restriction, the exception gives only the name and the value, as in "Invalid Value for Code [abcdef].". It does not say which facet was broken or what its limit is, so with several facets set the user has to guess. A refusal should carry an inner failure that names the facet by its XML Schema name, with its limit. For length and digit facets it should also give the count that was measured. The exception's own message and type must stay as they are; GetFullMessage grows by the new line. What passes and what is refused must not change.

The checks know exactly why they refuse a value, but they throw that knowledge away. IsInRange, IsInLength and IsInDigits all answer with a plain bool, and CheckPrimitiveValue folds those answers into bWithin. By the time ThrowRefused runs, it has only pszName and the value, so it cannot say more than "Invalid Value for" followed by those two.

That hurts most when several facets apply at once. A decimal can break totalDigits, fractionDigits or any of four bounds, and the message is identical in all of these cases. The count facets are harder still, because the user sees the text of the value but not the number that the check compared with the limit.

The exception class already has a place for the answer. CQzException can take an inner failure, and GetFullMessage joins the messages of the whole chain with a line feed between two. Its documentation says that what is wrong stands in the messages behind the outer one. So I put the reason into an inner CQzException and leave the outer text alone. Extending the outer message instead would change what GetMessageW returns for each refusal, and a caller may compare that text.

To carry the reason, each check gets an extra std::u16string & strReason and keeps its bool result. I considered returning a small struct with the facet and its limit, but the chain of bWithin && ... in CheckPrimitiveValue reads well with booleans, and the function names still fit a yes or no answer. A string is also all that ThrowRefused needs, since nothing else inspects the parts.

Two helpers write the reason. RefuseBy serves the facets whose limit is already a text, which are the four bounds and the pattern. RefuseCount serves the lengths and digits, and also prints the measured count. Both return false, so a check can record the reason and fail in one return statement. Like ThrowRefused they are marked cold and kept out of line, because they run only when a value fails.

RefuseCount works in 64 bits. IsInLength already widens the length to std::int64_t, and printing it through a 32-bit %d could show a wrong number for very long data. ItemTraits<ItemType_i8>::ToText prints a std::int64_t, and the digit check already uses the ToText of the traits in the same manner, so I use it for both the limit and the count.

The bounds need their names next to their members. kBounds is already the table that IsInRange walks, so the name belongs there as a third field of Bound. The order of the entries must stay fixed, because CBoundCache shares their indices, and adding a field does not touch that order. The limit is shown as strBound, exactly as it is written in the restrictions, so the user can find it in the schema.

In IsInLength I turn the single combined expression into three tests, since a combined expression cannot tell which part failed. The comparisons keep their meaning: a length below m_minLength, above m_maxLength or different from m_length is refused, and an unset facet is skipped. If more than one of them fails, the first in the order minLength, maxLength, length is named, which is the order the expression already evaluates.

IsInDigits needs each count in a variable, because both the comparison and the message use it. The total is tested before the fraction, as today. The fraction test stays under the same if constexpr, so types without that group still skip it at compile time. The pattern needs no new parameter in MatchesPattern: when it answers false, CheckPrimitiveValue calls RefuseBy with the pattern text. A pattern that throws still goes through its own path and does not become a facet refusal.

Take a string value "abcdef" named Code with maxLength 5. At present n is 6, IsInLength returns false, and both GetMessageW and GetFullMessage give "Invalid Value for Code [abcdef].". With the reason in place GetMessageW is the same, and GetFullMessage adds a second line, "Facet maxLength [5] is not met by a count of 6.".

Take an i4 value 200 named Age with maxInclusive 150. The order of value against bound is Order_Greater, which shares no bit with Order_Less | Order_Equal, so the value is refused both before and after. Today the only text is "Invalid Value for Age [200]". Afterwards the inner failure says "Facet maxInclusive [150] is not met.". There is no count here, because the value itself is already the thing being compared.

On the passing path the only extra cost is one empty std::u16string in CheckPrimitiveValue and a reference handed to the checks. Nothing is formatted until a check fails. The failing path does more work and copies one more exception, which is acceptable when an exception is thrown anyway.

A caller that shows GetFullMessage will see one more line, and one that wraps this exception will probably pass the line on as part of its own chain. That is the purpose of the change, but it is also the one visible difference, so tests that compare a full message for a refused value need checking. The thrown class remains CQzException, so existing catch clauses behave as before.

A test should pin down one refusal for each facet, with the outer message and the inner text checked separately. It should include 5 against minExclusive 5, which is refused and must name minExclusive, and a decimal that breaks both digit facets, which must name totalDigits. It should also hold a length equal to its limit, which must still pass without any exception.

@@ -126,15 +126,17 @@
     std::u16string CPrimitiveRestrictions::*pText;
     // Orders of value against bound that let the value pass.
     unsigned dwAccepts;
+    // Name of the facet in XML Schema, for the reason of a refusal.
+    char16_t const * pszFacet;
 };
 
 // CBoundCache keeps its texts and values at the same indices as this table, so the order of the
 // entries must stay fixed.
 constexpr std::array<Bound, 4> kBounds = {{
-    {&CPrimitiveRestrictions::m_minInclusive, Order_Greater | Order_Equal},
-    {&CPrimitiveRestrictions::m_maxInclusive, Order_Less | Order_Equal},
-    {&CPrimitiveRestrictions::m_minExclusive, Order_Greater},
-    {&CPrimitiveRestrictions::m_maxExclusive, Order_Less},
+    {&CPrimitiveRestrictions::m_minInclusive, Order_Greater | Order_Equal, u"minInclusive"},
+    {&CPrimitiveRestrictions::m_maxInclusive, Order_Less | Order_Equal, u"maxInclusive"},
+    {&CPrimitiveRestrictions::m_minExclusive, Order_Greater, u"minExclusive"},
+    {&CPrimitiveRestrictions::m_maxExclusive, Order_Less, u"maxExclusive"},
 }};
 
 // Numeric facets hold -1 when unset.
@@ -267,11 +269,33 @@
     }
 }
 
+// Writes the reason of a refusal by a facet whose limit is a text: a bound or the pattern. Always
+// gives false, so that a check can record the reason and fail in one statement.
+[[gnu::cold, gnu::noinline]] bool RefuseBy(
+    char16_t const * pszFacet, std::u16string const & strLimit, std::u16string & strReason)
+{
+    strReason = FormatString(u"Facet %s [%s] is not met.", pszFacet, strLimit);
+    return false;
+}
+
+// As RefuseBy, for the facets that limit a length or a number of digits. The reason also gives the
+// count that was compared, as the text of the value does not always show it.
+[[gnu::cold, gnu::noinline]] bool RefuseCount(
+    char16_t const * pszFacet, std::int64_t nLimit, std::int64_t nCount, std::u16string & strReason)
+{
+    std::u16string strLimit;
+    std::u16string strCount;
+    ItemTraits<ItemType_i8>::ToText(nLimit, {}, strLimit);
+    ItemTraits<ItemType_i8>::ToText(nCount, {}, strCount);
+    strReason = FormatString(u"Facet %s [%s] is not met by a count of %s.", pszFacet, strLimit, strCount);
+    return false;
+}
+
 // Passes only when the value's order against every non-empty bound shares a bit with what that
 // bound accepts, plus dwAlways. Example: 5 against minExclusive 5 gives Order_Equal, which
 // Order_Greater does not accept, so 5 is refused.
 template <ItemType eType>
-bool IsInRange(FacetParam<eType> value, CPrimitiveRestrictions const & restrictions)
+bool IsInRange(FacetParam<eType> value, CPrimitiveRestrictions const & restrictions, std::u16string & strReason)
 {
     using Traits = ItemTraits<eType>;
     auto const * const pCache = CFacetCache::Of<CBoundCache<eType>>(restrictions);
@@ -287,19 +311,23 @@
                                      : Compare<typename Traits::Value>(value,
                                            Traits::FromText(strBound, CWhitespaceUtils::WhitespaceRule_Collapse));
         if ((dwOrder & (kBounds[i].dwAccepts | FacetTraits<eType>::dwAlways)) == 0)
-            return false;
+            return RefuseBy(kBounds[i].pszFacet, strBound, strReason);
     }
     return true;
 }
 
 // Length facets are 32 bits with -1 for unset, and the length is widened to 64 bits with a sign
 // for the comparisons. Example: with minLength 2 and the others unset, a length of 3 passes.
-bool IsInLength(std::size_t nLength, CPrimitiveRestrictions const & restrictions)
+bool IsInLength(std::size_t nLength, CPrimitiveRestrictions const & restrictions, std::u16string & strReason)
 {
     std::int64_t const n = static_cast<std::int64_t>(nLength);
-    return !(IsSet(restrictions.m_minLength) && n < restrictions.m_minLength) &&
-           !(IsSet(restrictions.m_maxLength) && n > restrictions.m_maxLength) &&
-           !(IsSet(restrictions.m_length) && n != restrictions.m_length);
+    if (IsSet(restrictions.m_minLength) && n < restrictions.m_minLength)
+        return RefuseCount(u"minLength", restrictions.m_minLength, n, strReason);
+    if (IsSet(restrictions.m_maxLength) && n > restrictions.m_maxLength)
+        return RefuseCount(u"maxLength", restrictions.m_maxLength, n, strReason);
+    if (IsSet(restrictions.m_length) && n != restrictions.m_length)
+        return RefuseCount(u"length", restrictions.m_length, n, strReason);
+    return true;
 }
 
 /// Digits behind the point; those of a whole number count 0.
@@ -329,7 +357,7 @@
 }
 
 template <ItemType eType>
-bool IsInDigits(FacetParam<eType> value, CPrimitiveRestrictions const & restrictions)
+bool IsInDigits(FacetParam<eType> value, CPrimitiveRestrictions const & restrictions, std::u16string & strReason)
 {
     using Value = typename ItemTraits<eType>::Value;
     if (IsSet(restrictions.m_totalDigits))
@@ -339,13 +367,21 @@
         // directly.
         if constexpr (!std::is_same_v<Value, CDecimal>)
             ItemTraits<eType>::ToText(value, {}, strText);
-        if (CountDigits<Value>(value, strText) > restrictions.m_totalDigits)
-            return false;
+        std::int64_t const nDigits = CountDigits<Value>(value, strText);
+        if (nDigits > restrictions.m_totalDigits)
+            return RefuseCount(u"totalDigits", restrictions.m_totalDigits, nDigits, strReason);
     }
     // Only the decimal row carries this group, so other types skip the fraction check at compile
     // time.
     if constexpr ((FacetTraits<eType>::dwGroups & Facet_FractionDigits) != 0)
-        return !IsSet(restrictions.m_fractionDigits) || CountFractionDigits(value) <= restrictions.m_fractionDigits;
+    {
+        if (IsSet(restrictions.m_fractionDigits))
+        {
+            std::int64_t const nDigits = CountFractionDigits(value);
+            if (nDigits > restrictions.m_fractionDigits)
+                return RefuseCount(u"fractionDigits", restrictions.m_fractionDigits, nDigits, strReason);
+        }
+    }
     return true;
 }
 
@@ -371,22 +407,27 @@
 // Kept out of line and marked cold, as it runs only when a value is refused. The message form
 // comes from the type's row.
 template <ItemType eType>
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowRefused(char16_t const * pszName, FacetParam<eType> value)
-{
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRefused(
+    char16_t const * pszName, FacetParam<eType> value, std::u16string const & strReason)
+{
+    // The reason goes into the inner failure, so GetMessageW gives the name and the value alone and
+    // GetFullMessage adds the facet behind them.
+    CQzException const inner(strReason);
     if constexpr (FacetTraits<eType>::eForm == Form_Integer)
     {
         // The number is shown in 32 bits with a sign, whatever its own kind.
-        throw CQzException(FormatString(u"Invalid Value for %s [%d]", pszName, static_cast<std::int32_t>(value)));
+        throw CQzException(
+            FormatString(u"Invalid Value for %s [%d]", pszName, static_cast<std::int32_t>(value)), inner);
     }
     else if constexpr (FacetTraits<eType>::eForm == Form_Double)
     {
-        throw CQzException(FormatString(u"Invalid Value for %s [%f]", pszName, static_cast<double>(value)));
+        throw CQzException(FormatString(u"Invalid Value for %s [%f]", pszName, static_cast<double>(value)), inner);
     }
     else
     {
         std::u16string strText;
         ItemTraits<eType>::ToText(typename ItemTraits<eType>::Value(value), {}, strText);
-        throw CQzException(FormatString(u"Invalid Value for %s [%s].", pszName, strText));
+        throw CQzException(FormatString(u"Invalid Value for %s [%s].", pszName, strText), inner);
     }
 }
 
@@ -402,20 +443,23 @@
     if (!IsAnySet<dwGroups>(restrictions))
         return;
     bool bWithin = true;
+    // Stays empty until a check fails, which then names its facet here.
+    std::u16string strReason;
     // Binary data is measured by GetLength, strings by size.
     if constexpr (std::is_same_v<typename ItemTraits<eType>::Value, CBinaryData>)
-        bWithin = IsInLength(value.GetLength(), restrictions);
+        bWithin = IsInLength(value.GetLength(), restrictions, strReason);
     else if constexpr ((dwGroups & Facet_Length) != 0)
-        bWithin = IsInLength(value.size(), restrictions);
+        bWithin = IsInLength(value.size(), restrictions, strReason);
     // No row has both Length and Range, so this assignment drops no earlier result.
     if constexpr ((dwGroups & Facet_Range) != 0)
-        bWithin = IsInRange<eType>(value, restrictions);
+        bWithin = IsInRange<eType>(value, restrictions, strReason);
     if constexpr ((dwGroups & Facet_TotalDigits) != 0)
-        bWithin = bWithin && IsInDigits<eType>(value, restrictions);
+        bWithin = bWithin && IsInDigits<eType>(value, restrictions, strReason);
     if constexpr ((dwGroups & Facet_Pattern) != 0)
-        bWithin = bWithin && MatchesPattern(pszName, value, restrictions);
+        bWithin = bWithin && (MatchesPattern(pszName, value, restrictions) ||
+                                 RefuseBy(u"pattern", restrictions.m_pattern, strReason));
     if (!bWithin)
-        ThrowRefused<eType>(pszName, value);
+        ThrowRefused<eType>(pszName, value, strReason);
 }
 
 namespace
